When a modal window opens that a test's script has no step for, the watchdog in `ModalScript` closes it after ten seconds and says nothing, so the test can still pass. Such a close should fail the test and name the window, so unexpected boxes are noticed.

The watchdog's timeout handler takes `QApplication::activeModalWidget()` and closes it, and that is all it does. The class comment says that a test can fail but never hang, yet the handler only takes care of the hang. `Look` returns early when `steps_` is empty, so a window that opens after the last step has run is never touched by the script. It stays up until the watchdog closes it, and `Done()` is true at that point because it only checks that `steps_` is empty.

Take a script with one step and a command that shows two message boxes. Today the step answers the first box, the second waits for the watchdog, and then `close()` dismisses it. `Done()` returns true, so a test that relies on it sees only a slow run. With the new handler the same sequence records a failure that gives the class `QMessageBox`, the text of the second box and "no step answered it". The other case is a step that returns without closing its window, for example after a failed `ASSERT_NE`. There `modal == last_` holds, `Look` keeps skipping that window, and the failure says "its step left it open".

I put the failure in the watchdog because it is the one place that knows a window had to be closed by force. Checking for leftovers in `Done()` would come too late, since the window is already gone by then, and failing in `Look` as soon as `steps_` is empty would risk blaming a window that is merely on its way out. `ADD_FAILURE()` is non-fatal, so `close()` still runs after it and the protection against hanging stays.

When no modal window is open, the handler returns without reporting, so a timeout that finds nothing to close remains harmless. For a window that is not a message box I report `windowTitle()`, which may be empty, but the class name is still there. A test that now passes should not be affected unless it already depends on the watchdog to dismiss something, which is exactly what ought to be reported. The class comment has to mention the failure as well.

@@ -29,16 +29,14 @@
 
 // Answers the program's modal windows one after another as they show, each with the next
 // step of a script; what a step saw is kept in `seen`. A watchdog closes whatever is still
-// open after ten seconds, so a test can fail but never hang.
+// open after ten seconds and reports it as a failure, so a test can fail but never hang.
 class ModalScript {
  public:
   using Step = std::function<void(QWidget& modal)>;
 
   ModalScript() {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
-    QObject::connect(&watchdog_, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] { CloseLeftOpen(); });
     poll_.start(20);
   }
   ModalScript& Then(Step step) {
@@ -49,6 +47,18 @@
   bool Done() const { return steps_.empty(); }
 
  private:
+  // Closes the modal window that the script left open, and fails the test for it: a box
+  // that no step expected must not pass unnoticed.
+  void CloseLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "the watchdog closed a " << modal->metaObject()->className() << " \""
+                  << (box ? box->text() : modal->windowTitle()).toStdString() << "\": "
+                  << (modal == last_ ? "its step left it open" : "no step answered it");
+    modal->close();
+  }
+
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || steps_.empty() || modal == last_ || !modal->isVisible() ||
